The account detail list merges recharges and consumptions by time, but its tests leave parts of that order unchecked. No case has a recharge and a consumption with the same time, or a record without a time. After the next batch has loaded, the test counts the rows without checking where the new ones went. A wrong tie-break, or a batch that is appended instead of sorted in, would go unnoticed. The tests should pin down the order for equal times, for a recharge without a time, and for rows that a second batch brings in.

The account detail list shows one history made of two, so the order of the rows is its main promise. After the second batch, the present check is that arrRechargeAndConsumeInfo() holds 9 records. That number is right whether the two new recharges are sorted in, placed at the top or exchanged with their neighbours. The size check is worth keeping, but it needs the order beside it.

The declaration of mergeWalletRecords states the rules I want to hold. Records are sorted by the time text with the greatest first, equal times keep recharges before consumptions and each kind in its own order, and a record without a time comes after every record with one. I test these rules through the list instead of calling the merge function directly. This file is about what the list does with its answers, and going through the list also covers paging.

The page helper cannot produce the inputs I need. It takes a prefix, a count and a first day, and it leaves the spacing to the default of records, which is two days. I give it an optional step with that same default, so a step of 0 makes all records of a page share one time. I also give it an optional untimed position, counted from 1, whose record loses its "time" member. The default of 0 leaves every record alone, so calls with three arguments get the same body as today. A separate helper for untimed records would repeat the wrapping in "histories" for a single use.

For ties and paging I use six recharges from the 28th at one-day steps and six consumptions from the 28th at four-day steps. The list asks for five of each kind per batch, so the first batch holds R1 to R5 and C1 to C5. R1 and C1 share the 28th, and R5 and C2 share the 24th. The expected start is therefore R1, C1, R2, and R5 comes directly before C2. Two ties at different places make it unlikely that a wrong tie-break passes by luck.

The second batch then brings R6 of the 23rd and C6 of the 8th. R6 belongs between C2 of the 24th and C3 of the 20th, so it must land in the middle of rows that are already loaded. If the batch were only appended, R6 would come after C5, and the new check would fail, while a check of the size alone would see 12 records in both cases. I choose this data because the existing history does not separate the two behaviours: there the new recharges are also the oldest, so R6 and R7 end up last either way. Spelling out the nine rows there is still useful, since it catches a reordering of the earlier ones.

The records alone do not show that the cells follow them. Row 7 is C3 before the second batch and R6 after it, so I read the type of that cell at both moments, 1 and then 0, and afterwards its date, "2015-01-23 12:00:00". A row that kept its old cell content would show up there. I test the pointer with ASSERT_NE before using it, because cellAt returns null outside the list.

For the missing time I script one answer per route. The recharges are R1 without a time, R2 of the 26th and R3 of the 24th, and both consumptions are of the 25th. The expected rows are R2, C1, C2, R3, R1. R1 is first in the server's answer and last in the list, so server order cannot pass for the right result. C1 and C2 share a time, which also checks that a kind keeps its own order.

I leave the date text of the untimed row unchecked. The cell probably shows an empty text, but I would have to confirm that in its implementation, and the order is what matters here. I also avoid two untimed records of different kinds, because the stated rule does not spell out that case. The summary at the top of the file gets a mention of the order, so it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The account detail list: the merged rows, the header card, paging and refresh by batches, the
-// row texts and card frames, and the two lists of the records page side by side.
+// The account detail list: the merged rows and their order, the header card, paging and refresh by
+// batches, the row texts and card frames, and the two lists of the records page side by side.
 #include <string>
 #include <vector>
 
@@ -26,10 +26,14 @@
             out.push_back(OVWalletRecord::shown(r->orderNo));
         return out;
     }
-    static Json::Value page(const char* prefix, int count, int firstDay)
+    // An answer of count records, step days apart (0: all at one time); the untimed-th of them,
+    // counted from 1, has no time (0: every one has).
+    static Json::Value page(const char* prefix, int count, int firstDay, int step = 2, int untimed = 0)
     {
         Json::Value v(Json::objectValue);
-        v["histories"] = records(prefix, count, firstDay);
+        v["histories"] = records(prefix, count, firstDay, step);
+        if (untimed > 0)
+            v["histories"][untimed - 1].removeMember("time");
         return v;
     }
 };
@@ -80,7 +84,36 @@
     EXPECT_EQ(startPositions(kConsumeRoute), (std::vector<std::string>{"0", "2"}));
     EXPECT_EQ(requests(kBalanceRoute), 2u) << "the balance with every batch";
     EXPECT_EQ(list->arrRechargeAndConsumeInfo().size(), 9u);
+    EXPECT_EQ(rows(*list), (std::vector<std::string>{"R1", "C1", "R2", "C2", "R3", "R4", "R5", "R6", "R7"}));
     EXPECT_EQ(list->headerView()->lastRechange()->text(), "100奥豆") << "still the first record's";
+}
+
+TEST_F(OVAccountDetailTest, EqualTimesPutRechargesFirstAndTheNextBatchIsSortedIn)
+{
+    setHistory(kRecharges, 6, 28, 1);     // R1 28th, R2 27th ... R5 24th, then R6 23rd
+    setHistory(kConsumptions, 6, 28, 4);  // C1 28th, C2 24th, C3 20th ... C5 12th, then C6 8th
+    auto list = make();
+    settleRequests();
+    EXPECT_EQ(rows(*list), (std::vector<std::string>{"R1", "C1", "R2", "R3", "R4", "R5", "C2", "C3", "C4", "C5"}));
+    ASSERT_NE(list->cellAt(7), nullptr);
+    EXPECT_EQ(list->cellAt(7)->type(), 1) << "C3";
+
+    dragPastTheEnd(*list->tableView());
+    settleRequests();
+    EXPECT_EQ(rows(*list), (std::vector<std::string>{"R1", "C1", "R2", "R3", "R4", "R5", "C2", "R6", "C3", "C4", "C5", "C6"}))
+        << "R6 goes between rows already loaded";
+    ASSERT_NE(list->cellAt(7), nullptr);
+    EXPECT_EQ(list->cellAt(7)->type(), 0) << "R6";
+    EXPECT_EQ(list->cellAt(7)->labDate()->text(), "2015-01-23 12:00:00");
+}
+
+TEST_F(OVAccountDetailTest, ARechargeWithoutATimeComesLast)
+{
+    answer(kRechargeRoute, page("R", 3, 28, 2, 1), 1);  // R1 without a time, R2 26th, R3 24th
+    answer(kConsumeRoute, page("C", 2, 25, 0), 1);      // both 25th
+    auto list = make();
+    settleRequests();
+    EXPECT_EQ(rows(*list), (std::vector<std::string>{"R2", "C1", "C2", "R3", "R1"}));
 }
 
 TEST_F(OVAccountDetailTest, TheHeaderShowsTheBalanceAsReceived)
